The layout of a named-object entry is worked out separately by the code that writes it and the code that reads it. Both use bare offsets such as 2 and 6 plus the name length, and both repeat the limits on name length, object size and copied length. A change on one side could silently disagree with the other, and recordings would then be misread. The field positions and these limits should be stated once and used by both sides. Payload bytes, accepted input, check order and message texts must stay exactly as they are.

I start from the layout constants in this file that the two sides of this format share today, which are only `header_size` and `entry_head_size`. Everything finer is arithmetic written on the spot. `NamedObjectsPayloadBuilder::add` puts the size at `entry + 2 + name.size()` and the length at `entry + 6 + name.size()`. `read_named_objects` finds the same fields again at `at + 2 + name_length` and `at + 6 + name_length`. The count field is a bare 4 in both functions.

Nothing is wrong with the results, because the two sets of numbers agree. The trouble is that only a careful reader can confirm it. The 6 is really the 2 bytes of the name length plus the 4 bytes of the size, and neither place says so. The trailing comment on `entry_head_size` makes this harder, because it lists the name length, size and length as coming "before the name's bytes". The comment above it says, correctly, that the size and length come after the name.

The limits are doubled as well. The builder refuses an empty name or one longer than `max_object_name_length`, and it refuses a size above `max_named_object_size` or a length above the size. The reader spells out the same two conditions on its decoded values. If one copy were relaxed and the other were not, the builder could produce a payload that the reader calls damaged, and that would only come to light when a recording is read back.

I want one small description of an entry that both sides consult. `EntryLayout` holds the name length, which is the only thing that moves the later fields, and answers where the name, size, length and copied bytes begin. Each offset is derived from the one before it, so the order of the fields can be read from the struct. `count_at` does the same for the header: it is the size of the magic, and `header_size` becomes `count_at + 4`, which is still 8.

Named constants alone would be a smaller step, but they would not go far enough. The offsets depend on the name length, so each use would still need its own sum, and the sums are what is duplicated today. A packed struct laid over the bytes is not an option either, since the name has variable length and sits in the middle of the entry. The helpers in `coding` also exist so that values are read bytewise and not through a pointer cast.

For the limits I add two predicates, `name_length_fits` and `extent_fits`. They only answer yes or no, and each side keeps its own exception. That separation matters: the builder throws `std::invalid_argument` because its caller passed something wrong, while the reader throws `PayloadDamage` because the bytes are bad. A shared function that threw would have to blur that difference or take the exception type as a parameter.

The predicates state the accepted range, whereas the present conditions state the refused one, so I have to get the negation right. A length that is greater than 0 and at most `max_object_name_length` is exactly one that is neither 0 nor above the maximum. A size at most `max_named_object_size` with a length at most the size is likewise the exact opposite of the present test. Values equal to a limit therefore stay accepted.

On the reading side I also move the decoding of one entry into its own function, `take_entry`. The loop currently mixes two jobs: decoding an entry and deciding whether the entry belongs in the list. The present code needs a comment to argue that `payload.size() - at` cannot wrap. If the function receives the unread part of the payload as a span and shortens it as it goes, there is no running offset to subtract, and the argument is reduced to the size checks that precede each `subspan`.

The order of the checks has to survive this move, because it decides which message a damaged payload gets. `take_entry` first needs two bytes for the name length, then checks that length, then needs the name and the fixed fields, then checks the size and length, and finally needs the copied bytes. The repeated-name check stays in the loop after the whole entry has been decoded, since it concerns the other objects and not this one.

Take an entry with an 8-byte name, a size of 200 and 100 copied bytes. Today the builder grows the payload by 10 + 8 + 100 = 118 bytes and writes the size at entry offset 10 and the length at offset 14, so the copied bytes begin at offset 18. With the new lines `size_at()` is 2 + 8 = 10, `length_at()` is 14 and `bytes_at()` is 18, so the growth is 18 + 100 = 118 again. As the only entry after the 8 header bytes, it gives a payload of 126 bytes either way.

Now suppose that same payload arrives with three stray bytes at its end, 129 in all. The present reader finishes with `at` equal to 126 and reports "3 bytes after the last named object". The new reader finishes with three bytes left in `rest` and builds the same text from `rest.size()`. If instead the length field says 150 where the size says 100, both versions stop with "object 1 of 1 declares 150 of 100 bytes".

The lifetimes need a moment's care. `object.name` and `object.bytes` are built from `rest`, which is a local span, but a span does not own its bytes. The views therefore still point into the caller's payload and not into anything that ends with the function. On the writing side the returned span still points into `payload_` and remains valid until the next add, as the comment there says.

The callers need no change. The simulator connectors call `add` and `take`, and the layout decoders call `read_named_objects` and look up objects by name. None of the signatures they use moves, and the new names live in the unnamed namespace. If `take_entry` throws halfway through, `rest` may already be partly shortened, but the exception leaves `read_named_objects` and nobody uses that span again.

A test should compare the built bytes with a literal image written out by hand, because a round trip alone would pass even if the shared layout were wrong on both sides at once. A round trip is still worth having for names of length 1 and `max_object_name_length`, and for an object with a length of 0. For the reader, cutting a valid one-object payload at every point after its header should always give "object 1 of 1 is cut short", which exercises each size check in `take_entry`.

@@ -20,10 +20,54 @@
 
 namespace {
 
-constexpr std::size_t header_size = 8;
-// The ten fixed bytes of an entry: a u16 name length before the name, then the u32 size and u32
-// length after it.
-constexpr std::size_t entry_head_size = 2 + 4 + 4;  // name length, size, length, before the name's bytes
+// The header: the magic, then the u32 count.
+constexpr std::size_t count_at = named_objects_magic.size();
+constexpr std::size_t header_size = count_at + 4;
+
+// Where the fields of an entry begin, counted from its first byte: a u16 name length, the name, the
+// u32 size, the u32 length, the copied bytes. The builder and the reader both go by it.
+struct EntryLayout {
+  static constexpr std::size_t name_at = 2;
+  std::size_t name_length;
+
+  constexpr std::size_t size_at() const noexcept { return name_at + name_length; }
+  constexpr std::size_t length_at() const noexcept { return size_at() + 4; }
+  constexpr std::size_t bytes_at() const noexcept { return length_at() + 4; }
+};
+
+// The limits of an entry, the same for the builder and the reader; each throws its own exception.
+constexpr bool name_length_fits(std::size_t length) noexcept {
+  return length > 0 && length <= max_object_name_length;
+}
+
+constexpr bool extent_fits(std::uint32_t size, std::uint32_t length) noexcept {
+  return size <= max_named_object_size && length <= size;
+}
+
+// Decodes the entry at the front of rest and shortens rest to what follows it. Each size check comes
+// before the reads that rely on it. The object's views point into the bytes of rest, not at copies;
+// which names the entry in messages.
+NamedObjectView take_entry(std::span<const std::uint8_t>& rest, const std::string& which) {
+  if (rest.size() < EntryLayout::name_at) throw PayloadDamage(which + " is cut short");
+  const EntryLayout layout{coding::decode_u16(rest.data())};
+  if (!name_length_fits(layout.name_length)) {
+    throw PayloadDamage(which + " declares a name of " + std::to_string(layout.name_length) + " bytes");
+  }
+  if (rest.size() < layout.bytes_at()) throw PayloadDamage(which + " is cut short");
+  NamedObjectView object;
+  object.name = {reinterpret_cast<const char*>(rest.data() + EntryLayout::name_at), layout.name_length};
+  object.size = coding::decode_u32(rest.data() + layout.size_at());
+  const std::uint32_t length = coding::decode_u32(rest.data() + layout.length_at());
+  if (!extent_fits(object.size, length)) {
+    throw PayloadDamage(which + " declares " + std::to_string(length) + " of " + std::to_string(object.size) +
+                        " bytes");
+  }
+  rest = rest.subspan(layout.bytes_at());
+  if (rest.size() < length) throw PayloadDamage(which + " is cut short");
+  object.bytes = rest.first(length);
+  rest = rest.subspan(length);
+  return object;
+}
 
 }  // namespace
 
@@ -35,10 +79,10 @@
 std::span<std::uint8_t> NamedObjectsPayloadBuilder::add(std::string_view name, std::uint32_t size,
                                                         std::uint32_t length) {
   if (count_ >= max_named_objects) throw std::invalid_argument("more than 64 named objects in one frame");
-  if (name.empty() || name.size() > max_object_name_length) {
+  if (!name_length_fits(name.size())) {
     throw std::invalid_argument("object name of " + std::to_string(name.size()) + " bytes");
   }
-  if (size > max_named_object_size || length > size) {
+  if (!extent_fits(size, length)) {
     throw std::invalid_argument("object " + std::string(name) + " of " + std::to_string(size) + " bytes, " +
                                 std::to_string(length) + " of them copied");
   }
@@ -47,20 +91,21 @@
     if (earlier == name) throw std::invalid_argument("object " + std::string(name) + " twice in one frame");
   }
   names_.emplace_back(name);
+  const EntryLayout layout{name.size()};
   const std::size_t at = payload_.size();
   // An 8-byte name with 100 copied bytes grows the payload by 10 + 8 + 100 = 118 bytes.
-  payload_.resize(at + entry_head_size + name.size() + length);
+  payload_.resize(at + layout.bytes_at() + length);
   std::uint8_t* entry = payload_.data() + at;
   coding::encode_u16(entry, static_cast<std::uint16_t>(name.size()));
-  std::memcpy(entry + 2, name.data(), name.size());
-  coding::encode_u32(entry + 2 + name.size(), size);
-  coding::encode_u32(entry + 6 + name.size(), length);
+  std::memcpy(entry + EntryLayout::name_at, name.data(), name.size());
+  coding::encode_u32(entry + layout.size_at(), size);
+  coding::encode_u32(entry + layout.length_at(), length);
   ++count_;
   // Rewritten on each add, so the header always matches the entries written so far.
-  coding::encode_u32(payload_.data() + 4, count_);
+  coding::encode_u32(payload_.data() + count_at, count_);
   // The span points into payload_, whose next resize may move it, hence valid only until the next
   // add.
-  return {entry + entry_head_size + name.size(), length};
+  return {entry + layout.bytes_at(), length};
 }
 
 void NamedObjectsPayloadBuilder::add(std::string_view name, std::uint32_t size, std::span<const std::uint8_t> bytes) {
@@ -88,43 +133,23 @@
   if (std::memcmp(payload.data(), named_objects_magic.data(), named_objects_magic.size()) != 0) {
     throw PayloadDamage("not a named-object frame (no \"VNO1\" at its start)");
   }
-  const std::uint32_t count = coding::decode_u32(payload.data() + 4);
+  const std::uint32_t count = coding::decode_u32(payload.data() + count_at);
   if (count == 0 || count > max_named_objects) {
     throw PayloadDamage("named-object frame declaring " + std::to_string(count) + " objects");
   }
   std::vector<NamedObjectView> objects;
   objects.reserve(count);
-  std::size_t at = header_size;
+  std::span<const std::uint8_t> rest = payload.subspan(header_size);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string which = "object " + std::to_string(i + 1) + " of " + std::to_string(count);
-    // at never exceeds payload.size(), since each advance follows a check, so these subtractions
-    // cannot wrap.
-    if (payload.size() - at < 2) throw PayloadDamage(which + " is cut short");
-    const std::size_t name_length = coding::decode_u16(payload.data() + at);
-    if (name_length == 0 || name_length > max_object_name_length) {
-      throw PayloadDamage(which + " declares a name of " + std::to_string(name_length) + " bytes");
-    }
-    if (payload.size() - at < entry_head_size + name_length) throw PayloadDamage(which + " is cut short");
-    NamedObjectView object;
-    // A view into the payload's bytes, not a copy.
-    object.name = {reinterpret_cast<const char*>(payload.data() + at + 2), name_length};
-    object.size = coding::decode_u32(payload.data() + at + 2 + name_length);
-    const std::uint32_t length = coding::decode_u32(payload.data() + at + 6 + name_length);
-    if (object.size > max_named_object_size || length > object.size) {
-      throw PayloadDamage(which + " declares " + std::to_string(length) + " of " + std::to_string(object.size) +
-                          " bytes");
-    }
-    at += entry_head_size + name_length;
-    if (payload.size() - at < length) throw PayloadDamage(which + " is cut short");
-    object.bytes = payload.subspan(at, length);
-    at += length;
+    const NamedObjectView object = take_entry(rest, which);
     if (find_named_object(objects, object.name) != nullptr) throw PayloadDamage(which + " repeats a name");
     objects.push_back(object);
   }
   // Any byte past the last entry is refused, so the count and lengths must cover the payload
   // exactly.
-  if (at != payload.size()) {
-    throw PayloadDamage(std::to_string(payload.size() - at) + " bytes after the last named object");
+  if (!rest.empty()) {
+    throw PayloadDamage(std::to_string(rest.size()) + " bytes after the last named object");
   }
   return objects;
 }
